The reference map writer accepts a map of any number of records, while the reader takes at most kMaxRecords from one file. A map over that limit is therefore built with success, and the resulting text is then refused as a whole with TooManyRecords. BuildMapText should refuse such a map, leave the output text untouched, and name the first record past the limit by its place in the caller's list. Boxes too small to be saved must not count. A map of exactly kMaxRecords saved records must still be written, and existing refusal texts must stay the same.

The reader and the writer in this file disagree about how large a map may be. ForEachRecord takes a budget, counts it down once per record, and returns false as soon as a record arrives with nothing left. ParseMapText starts that budget at kMaxRecords and passes it through every section, so the limit covers the whole map. BuildMapText has no such count. Its loops append sprites, ground boxes and events for as long as the lists last, and the only reasons it refuses anything are the text problems that FieldProblem finds.

The consequence is a success result for a map that cannot be loaded. The writer's refusals exist because a text with a separator in it would read back differently. A map with too many records is a worse case of the same thing, because the reader does not lose one field, it fails the whole read. I therefore treat this as a gap in the refusal logic and not as a new feature.

A concrete case is a map whose only records are 1,000,001 events, each large enough to be saved and each with a harmless detail. Today the event loop appends all of them and the writer reports ok. When the text is read, the budget of 1,000,000 is used up by the first 1,000,000 events, the next one finds zero, ForEachRecord returns false, and the caller gets TooManyRecords. With the new code the event loop stops at the same record, and the result is ok = false with the error "event 1000001: more than 1000000 records; the file could not be read back".

The second case guards against counting too eagerly. Take the same 1,000,001 events, but make the third one 9 wide, which IsSavedBox rejects because the minimum is 10. The file then holds exactly 1,000,000 records, and the reader accepts that number. The present writer skips the small event and succeeds, and the new writer must do the same. For that reason the count is taken after the IsSavedBox test, both for events and for ground boxes.

The simplest alternative is to add up the list sizes at the top of BuildMapText and refuse before building anything. It would fail sooner, but it would need its own pass over the ground and event lists to leave out the small boxes, which repeats the skip rule in a second place. It also could not say which record went over. WriteResult's error is meant to name the refused record, and the existing refusals do so with a one-based number in the caller's list. Counting inside the loops gives me both the right count and the right name.

I also want one definition of the limit. If the writer had its own counter with its own comparison, the two sides could drift apart by one, which is exactly the kind of error that is hard to notice at a million records. So I move the check and the decrement out of ForEachRecord into a small RecordBudget class with a single Take method, and let both sides use it. Take returns false when nothing is left and otherwise counts one record, which is the same order of test and decrement that ForEachRecord has now. The reader's results do not change.

The two counts also have to mean the same thing. Every record the writer emits ends in the record end, and each has field separators in it, so none of them is an empty piece. The reader drops only an empty piece after the last record end and counts everything else. One appended record is therefore one counted record, and the limits agree exactly at kMaxRecords.

For sprites, the natural place is the loop that checks the pictures, because it runs before SortSprites and still has the caller's order. Every sprite that passes this loop is written, so counting there is equivalent to counting at the append. The sprite's name is now needed by two refusals, so I build it in a small lambda that runs only when something is refused. The picture refusal adds " picture" to that name and keeps its text as it is today.

The ground loop needs a little more, since it walks the records without an index and so has nothing to name them by. I turn it into an indexed walk over an array of the three lists. The order stays squares, slopes and stairs, and the small boxes are still dropped. A refused box is reported by its number in the caller's list together with its section number, which starts at 6 for squares, as the map format defines.

When a record has a bad text and is also one too many, I keep the text check first, so that record gives the same refusal as before. A map that goes over the limit and has a bad text only in a later record now reports the limit, because the writer stops at the first problem it meets. That is a visible difference, but only for maps that were refused anyway. The output is built in a local string, so returning early leaves the caller's text as it was.

This writer is the reference that the one-pass writer is compared with, so the two have to agree at this limit as well. Whether the one-pass writer already refuses such a map still has to be checked. Maps that come out of a successful read never exceed the limit, so comparisons that start from a parsed map are not affected by the new refusal.

Tests should pin down the boundary from both sides: kMaxRecords saved records are written and read back, and one more is refused with the text argument unchanged. A further case should spread the records over sprites, ground boxes and events, to show that the budget is shared and does not restart per section. The last one should add undersized boxes to a map that is exactly full and expect success. Small ground records with no texts keep such tests reasonably cheap.

@@ -45,11 +45,28 @@
     return n;
 }
 
+// The records a map may still take, counted across all its sections. The
+// reader and the writer count with the same budget, so the writer builds no
+// map with more records than the reader accepts.
+class RecordBudget {
+public:
+    // Counts one record, or returns false when the map is already full.
+    bool Take() {
+        // Checked before the decrement, so exactly kMaxRecords records fit and the next one fails.
+        if (m_left == 0) return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    std::size_t m_left = kMaxRecords;
+};
+
 // Calls add(record) for every record of a section. An empty section gives no
 // records, and the empty piece after the last record end is no record.
 // Returns false when the record budget runs out.
 template <class Add>
-bool ForEachRecord(std::string_view section, std::size_t& budget, Add add) {
+bool ForEachRecord(std::string_view section, RecordBudget& budget, Add add) {
     // One shared budget counts records across all sections, so kMaxRecords caps the whole map, not
     // each section.
     PieceSplitter splitter(section, kRecordEnd);
@@ -59,9 +76,7 @@
         // nothing. An empty piece in the middle, as in "a><><b", still counts as a record with
         // every field empty.
         if (splitter.Done() && record.empty()) break;
-        // Checked before the decrement, so exactly kMaxRecords records fit and the next one fails.
-        if (budget == 0) return false;
-        --budget;
+        if (!budget.Take()) return false;
         add(record);
     }
     return true;
@@ -139,6 +154,15 @@
     return r;
 }
 
+// Refuses the first record past the budget: the reader would fail the whole
+// map because of it, not just leave that record out.
+WriteResult RefuseCount(const std::string& what) {
+    WriteResult r;
+    r.ok = false;
+    r.error = what + ": more than " + std::to_string(kMaxRecords) + " records; the file could not be read back";
+    return r;
+}
+
 void AppendInt(std::string& out, int v) { out += std::to_string(v); }
 
 void AppendBox(std::string& out, int left, int top, int width, int height) {
@@ -237,7 +261,7 @@
     map.header.facing = gbk::ToInt(h[8]);
     map.header.fieldCount = static_cast<int>(headerFields);
 
-    std::size_t budget = kMaxRecords;
+    RecordBudget budget;
     bool withinBudget = true;
     // Sprite lists come from sections 1 onward in order; a budget failure stops the remaining
     // loops at once.
@@ -267,9 +291,11 @@
 }
 
 // All nine header fields are written whatever fieldCount says, and the output only reaches text on
-// success; a refusal leaves text unchanged.
+// success; a refusal leaves text unchanged. Every record that goes into the file is taken from one
+// budget, the same as on reading, and the first record past it is refused.
 WriteResult BuildMapText(const MapData& map, std::string_view programFolder, std::string& text) {
     std::string out;
+    RecordBudget budget;
     const MapHeader& h = map.header;
     // The background is not the record's last field, so a trailing ">" is allowed.
     if (const char* p = FieldProblem(h.background, false)) return Refuse("header background", h.background, p);
@@ -303,11 +329,13 @@
             // is both checked and written.
             std::string picture = programFolder.empty() ? sorted[i].picture
                                                         : gbk::ReplaceAll(sorted[i].picture, programFolder, "");
-            if (const char* p = FieldProblem(picture, false)) {
-                return Refuse("sprite " + std::to_string(i + 1) + " of section " + std::to_string(list + 1) + " (" +
-                                  kSectionNames[list + 1] + ") picture",
-                              picture, p);
-            }
+            const auto name = [&] {
+                return "sprite " + std::to_string(i + 1) + " of section " + std::to_string(list + 1) + " (" +
+                       kSectionNames[list + 1] + ")";
+            };
+            if (const char* p = FieldProblem(picture, false)) return Refuse(name() + " picture", picture, p);
+            // Every sprite is written, so each one counts.
+            if (!budget.Take()) return RefuseCount(name());
             sorted[i].picture = std::move(picture);
         }
         SortSprites(sorted);
@@ -328,11 +356,19 @@
         out += kSectionMarker;
     }
 
-    for (const auto* list : {&map.squares, &map.slopes, &map.stairs}) {
-        for (const GroundRecord& g : *list) {
+    // Squares, slopes and stairs are sections 6, 7 and 8.
+    const std::vector<GroundRecord>* const grounds[] = {&map.squares, &map.slopes, &map.stairs};
+    for (std::size_t list = 0; list < 3; ++list) {
+        for (std::size_t i = 0; i < grounds[list]->size(); ++i) {
+            const GroundRecord& g = (*grounds[list])[i];
             // Ground boxes IsSavedBox rejects are dropped without a refusal; their section marker
             // is still written.
             if (!IsSavedBox(g.width, g.height)) continue;
+            // Taken after the size check: a dropped box is no record of the file.
+            if (!budget.Take()) {
+                return RefuseCount("ground box " + std::to_string(i + 1) + " of section " + std::to_string(list + 6) +
+                                   " (" + kSectionNames[list + 6] + ")");
+            }
             AppendBox(out, g.left, g.top, g.width, g.height);
             out += kFieldSeparator;
             AppendInt(out, g.kind);
@@ -350,6 +386,7 @@
         if (const char* p = FieldProblem(e.detail, true)) {
             return Refuse("event " + std::to_string(i + 1) + " detail", e.detail, p);
         }
+        if (!budget.Take()) return RefuseCount("event " + std::to_string(i + 1));
         AppendBox(out, e.left, e.top, e.width, e.height);
         out += kFieldSeparator;
         AppendInt(out, e.kind);
